The directory dialog works out its size and the places of its labels, edit boxes and "Ok" once, when it is constructed. The program keeps the dialog and opens it again through `edit()`. If the application font becomes larger in between, the bold labels and "Ok" can be cut off, because they keep the space measured for the old font.

Each time `edit()` opens the dialog, its controls and its fixed size should fit the font in force at that moment, and shrink back if the font became smaller. With an unchanged font, the dialog should look as it does today.

The constructor of `TfKatalog` measures everything in one go. It asks `kui::sizeByText` for the size of `bOk`, takes the size hints of the two labels and of `eKatalog`, places the controls with `setGeometry`, and finally calls `setFixedSize`. All of these numbers are correct for the font at construction time. `edit()` then only fills the two texts, sets the focus and calls `exec()`, so it never looks at the font again.

That matters because the dialog outlives a single opening. The start window calls `edit()` through a pointer held by its console object, so the same dialog is probably opened many times. When the application font changes, Qt passes the new font on to the existing widgets and their size hints follow. The labels should follow as well, since `boldLabel` only adds bold to the font they already have. The geometry does not follow: there is no `QLayout` here, and `setFixedSize` keeps the window at its old size.

Take the drawn sizes first: hints that stay within 300 by 18 for the labels, 24 for the edit box height and 76 by 26 for "Ok". The window is 400 by 118, and "Ok" sits at x 316, y 27. Now suppose a larger font gives the first label a hint of 360 by 27 and the second 410 by 27, the edit boxes a height of 34, and "Ok" a need of 90 by 36. Under the present lines the second label still has 300 by 18 for a text that needs 410 by 27, so it is cut in both directions, and "Ok" is still 76 by 26.

With the sizes measured again at opening, the same hints give a label width of 410, a label height of 27 and an edit height of 34. `eKatalog` moves to y 37, "Ok" to x 426, y 36 with 90 by 36, the second label to y 81 and `eRar` to y 110. The window becomes 524 by 156, and the texts fit. With the drawn sizes, the same arithmetic still ends at 400 by 118, so an unchanged font gives an unchanged dialog.

I therefore move the measuring and placing into one function in the anonymous namespace, `layOut`, and call it from both the constructor and `edit()`. The constructor call stays so that a dialog that has been made but not yet opened through `edit()` still has its proper geometry. The call in `edit()` comes before `exec()`, so the window already has its new size when it is shown. The formulas and the minimum sizes stay as they are.

The function needs the two labels, but today they are only local variables of the constructor. Keeping pointers to them would mean new members in the class declaration, and I want this to stay inside the implementation. The controls already carry object names, so I name the labels `lKatalog` and `lRar` in the same way and let `layOut` find them with `findChild`. The edit boxes and the button are public members, so it reads those directly.

I considered two other ways. Overriding `changeEvent` would react to the font change itself, even while the dialog is open, but it also needs a new declaration in the class. A `QGridLayout` would track size hints automatically, but its margins, its spacing and the placing of "Ok" beside the first edit box would have to be tuned to reproduce the drawn 400 by 118. Measuring at each opening is the smaller step. Its limit is that a font change made while the dialog is open takes effect at the next opening.

The sizes must also go down again. Nothing in `layOut` depends on the previous geometry: the label and edit box sizes come from hints and constants, and `kui::sizeByText` starts from the given 76 by 26 and the need of the text. Going back to the first font therefore brings back the first layout, and a second call with the same font changes nothing. The tab order and the `clicked` connection are set once in the constructor and need no repeat.

A test should construct the dialog, note its size, enlarge the application font, and open it through `edit()` with a timer that inspects it and then closes it. While it is open, each label should be at least as large as its `sizeHint()`, `bOk` should lie inside the window, and the window should be larger than before. Restoring the font and opening the dialog again should give the noted size. The test should also check that `edit()` still returns the texts after "Ok" and leaves them alone after Esc.

@@ -19,25 +19,14 @@
   return l;
 }
 
-}  // namespace
-
-// A border without a title bar: the dialog has no caption (the window system would otherwise
-// show the application's name there) and no title-bar buttons.
-TfKatalog::TfKatalog(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint) {
-  setObjectName(QStringLiteral("fKatalog"));
-  setWindowTitle(QString());
-  setModal(true);
-
-  QLabel* l1 = boldLabel(QStringLiteral("Введите каталог баз данных"), this);
-  eKatalog = new QLineEdit(this);
-  eKatalog->setObjectName(QStringLiteral("eKatalog"));
-  bOk = new QPushButton(QStringLiteral("Ok"), this);
-  bOk->setObjectName(QStringLiteral("bOk"));
-  bOk->setDefault(true);
-  QLabel* l2 = boldLabel(QStringLiteral("Введите путь к архиватору WinRar"), this);
-  eRar = new QLineEdit(this);
-  eRar->setObjectName(QStringLiteral("eRar"));
+// Places the dialog's controls by what their texts need in the font they have now, and fixes
+// the dialog's size around them. Depends on nothing of the previous placing, so it can be
+// called again after the font has changed.
+void layOut(TfKatalog* dialog) {
+  auto* l1 = dialog->findChild<QLabel*>(QStringLiteral("lKatalog"));
+  auto* l2 = dialog->findChild<QLabel*>(QStringLiteral("lRar"));
+  QLineEdit* eKatalog = dialog->eKatalog;
+  QPushButton* bOk = dialog->bOk;
 
   // Drawn 400 by 118 with the edit boxes 300 wide; a wider font widens the labels and "Ok".
   const QSize ok = kui::sizeByText(bOk, QSize(76, 26));
@@ -52,9 +41,34 @@
   y += editHeight + 10;
   l2->setGeometry(8, y, labelWidth, labelHeight);
   y += labelHeight + 2;
-  eRar->setGeometry(8, y, labelWidth, editHeight);
-  setFixedSize(std::max(400, 8 + labelWidth + 8 + ok.width() + 8),
-               std::max(118, y + editHeight + 12));
+  dialog->eRar->setGeometry(8, y, labelWidth, editHeight);
+  dialog->setFixedSize(std::max(400, 8 + labelWidth + 8 + ok.width() + 8),
+                       std::max(118, y + editHeight + 12));
+}
+
+}  // namespace
+
+// A border without a title bar: the dialog has no caption (the window system would otherwise
+// show the application's name there) and no title-bar buttons.
+TfKatalog::TfKatalog(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint) {
+  setObjectName(QStringLiteral("fKatalog"));
+  setWindowTitle(QString());
+  setModal(true);
+
+  QLabel* l1 = boldLabel(QStringLiteral("Введите каталог баз данных"), this);
+  l1->setObjectName(QStringLiteral("lKatalog"));
+  eKatalog = new QLineEdit(this);
+  eKatalog->setObjectName(QStringLiteral("eKatalog"));
+  bOk = new QPushButton(QStringLiteral("Ok"), this);
+  bOk->setObjectName(QStringLiteral("bOk"));
+  bOk->setDefault(true);
+  QLabel* l2 = boldLabel(QStringLiteral("Введите путь к архиватору WinRar"), this);
+  l2->setObjectName(QStringLiteral("lRar"));
+  eRar = new QLineEdit(this);
+  eRar->setObjectName(QStringLiteral("eRar"));
+
+  layOut(this);
   // The fields top to bottom, then "Ok".
   setTabOrder(eKatalog, eRar);
   setTabOrder(eRar, bOk);
@@ -65,6 +79,8 @@
 void TfKatalog::bOkClick() { accept(); }
 
 bool TfKatalog::edit(QString& databaseDir, QString& archiverDir) {
+  // The dialog is kept between openings; the font may have changed since the last one.
+  layOut(this);
   eKatalog->setText(databaseDir);
   eRar->setText(archiverDir);
   eKatalog->setFocus();
